In a source panel that has no remove button, the Preset button is placed once, when it is made, and then ignores size changes. When the panel widens, the button is stranded away from the right edge, and when the panel narrows, it can end up outside the panel. It should stay right-aligned there too, at the offset it starts with. Panels that have a remove button should look as they do now.

`boundsChanged` does its placement inside `if (remove != nullptr)`, and the code that moves `presetButton_` is nested in that block. If `removeButton()` returns null, neither button is touched, although the preset button may well exist. `makePresetButton` does allow for this case: it takes the remove width as 0 when there is no remove button and still computes a position. Its comment says the later `boundsChanged` call places the button again, but without a remove button that call moves nothing.

Take a panel of width 300 with no remove button. `makePresetButton` asks for x = 300 - (0 + 25) = 275. If the panel then widens to 400, the present `boundsChanged` leaves the button at 275, while the new code moves it to 375. If the panel narrows to 200, the button now stays at 275, beyond the right edge, and the new code puts it at 175. There is a second reason to place it from `boundsChanged`: the builder shifts the coordinates it is given by its own origin, so the requested 275 need not be the final x inside the panel. Setting x and y directly settles that as well.

For the offset I reuse `kPresetRightGap`. The obvious alternative is to subtract the preset button's own width and `kRemoveRightGap`, which for a 20-wide button in a 300-wide panel gives 269. That would make the button jump from the position `makePresetButton` has just computed. With `kPresetRightGap` both functions agree on 275, which is also where the preset button goes when a 14-wide remove button is hidden: 300 - 14 - 11. The two ways of having no remove button on screen therefore look the same for that width.

I handle the missing remove button first and return, which leaves the ordinary path flat instead of nested. That path keeps its arithmetic: with a visible 14-wide remove button and a 20-wide preset button in a 300-wide panel, the remove button is at 275 and the preset button at 253, and a hidden remove button still gives up its spot. A panel that has neither button is also safe, because `moveTo` ignores a null control; the XY panel never makes a preset button, so a null `presetButton_` is a normal state. The comment in `makePresetButton` should give the value for the missing button too, since the two places now have to agree.

A test should build a panel without a remove button, resize it from 300 to 400 and then to 200, and expect the preset button at 375 and then 175, with y at `kPresetY`. Whether a null remove style is enough to get such a panel depends on the base class and still has to be checked. The existing expectations for visible and hidden remove buttons should hold as they are. One limit remains: if the remove button disappears while the panel is in use, the preset button moves at the next `boundsChanged`, not at that moment.

@@ -98,7 +98,8 @@
 void VarnelSourceInterface::makePresetButton() {
     const float removeWidth = removeButton() != nullptr ? removeButton()->width.getValue() : 0.0f;
     // x = width - (remove width + 25). For width 300 and remove width 14, that is 261, truncated
-    // to an int. The boundsChanged call below places it again.
+    // to an int. Without a remove button it is 275, the spot boundsChanged keeps for that case.
+    // The boundsChanged call below places it again.
     const int x = static_cast<int>(static_cast<float>(getPanelWidth()) - (removeWidth + kPresetRightGap));
     builder().setParent(this);
     presetButton_ = builder().createButton(x, static_cast<int>(kPresetY), skin_.presetButton);
@@ -128,21 +129,25 @@
 
 void VarnelSourceInterface::boundsChanged() {
     SourceInterface::boundsChanged();
+    const float panelWidth = static_cast<float>(getPanelWidth());
     gui::Button* remove = removeButton();
-    if (remove != nullptr) {
-        // With width 300 and remove width 14, removeX is 275. A visible remove button puts a
-        // 20-wide preset button at 275 - 22 = 253. A hidden one lets the preset take the remove
-        // button's spot.
-        const float removeX =
-            static_cast<float>(getPanelWidth()) - remove->width.getValue() - kRemoveRightGap;
-        moveTo(remove, removeX, kPresetY);
-        if (presetButton_ != nullptr) {
-            if (remove->visible.getValue())
-                moveTo(presetButton_, removeX - (presetButton_->width.getValue() + kButtonGap), kPresetY);
-            else
-                moveTo(presetButton_, removeX, kPresetY);
-        }
+    if (remove == nullptr) {
+        // Without a remove button the preset button follows the right edge at the offset that
+        // makePresetButton gives it: 275 for width 300, as beside a hidden 14-wide remove button.
+        // moveTo ignores a preset button that is null.
+        moveTo(presetButton_, panelWidth - kPresetRightGap, kPresetY);
+        return;
     }
+    // With width 300 and remove width 14, removeX is 275. A visible remove button puts a
+    // 20-wide preset button at 275 - 22 = 253. A hidden one lets the preset take the remove
+    // button's spot.
+    const float removeX = panelWidth - remove->width.getValue() - kRemoveRightGap;
+    moveTo(remove, removeX, kPresetY);
+    if (presetButton_ == nullptr) return;
+    if (remove->visible.getValue())
+        moveTo(presetButton_, removeX - (presetButton_->width.getValue() + kButtonGap), kPresetY);
+    else
+        moveTo(presetButton_, removeX, kPresetY);
 }
 
 bool VarnelSourceInterface::claims(std::int32_t index) const {
